Removing a URL's query or fragment with set_query(std::nullopt) or set_fragment(std::nullopt) currently copies every component and rebuilds the whole serialization, even when the URL has no such component. For long URLs this is a lot of work to drop a few characters. Support removing either one in place, without allocating a new string. The resulting URL must stay exactly the same, and setting a value must behave as before.

Today set_query and set_fragment treat an absent value like any other change. Both go through Parts::update, which slices the Url into a view, copies each component into the owned strings of a UrlRecord, runs the lambda and has build write a fresh Url. For std::nullopt the lambda only clears a flag and a string, and basic_parse never runs. So the cost follows the length of the whole URL, although nothing needs parsing or encoding. A URL that has no fragment pays the same price to end up unchanged, and that case is likely to be common: the server address code, for example, passes another URL's optional fragment straight to set_fragment.

The offsets already say where the cut belongs. The query, with its '?', occupies the range from m_path_end to m_query_end, and the fragment, with its '#', runs from m_query_end to the end of m_href. I therefore add two helpers to Parts next to update. drop_fragment shrinks m_href to m_query_end and clears m_has_fragment. drop_query erases the range between the two offsets, sets m_query_end to m_path_end and clears m_has_query. Each helper returns at once when its component is absent. Neither one makes the string longer, so no new string is allocated.

Take https://example.com/a?q=1#top, where m_path_end is 21 and m_query_end is 25. Under the present lines, set_query(std::nullopt) copies all the components and builds https://example.com/a#top as a second string. Under the new lines it erases four characters at offset 21, which gives the same text, and m_query_end becomes 21, exactly where the '#' now sits. If set_fragment(std::nullopt) is called on the first URL instead, m_href is cut to 25 characters and reads https://example.com/a?q=1.

I considered splicing new values in place as well, but I leave them on the update path. The value may be a view into the same URL's m_href, and update is safe there because the old string survives until the rebuilt one is ready. The text also has to pass through basic_parse with its state override, which works on a record. Once absent values return early, the lambdas can set their flag to true and parse unconditionally. A present but empty value still leaves a bare '?' or '#', because only std::nullopt takes the new branch.

The detail most easily missed is m_query_end after a query is removed: if it kept its old value, the fragment would be read from the wrong position. A test should remove the query from a URL that has a fragment and then check href, query and fragment, and remove the fragment afterwards to prove that the offset is right. It should also cover an empty but present query, where only the '?' goes, and removal when the component is already absent. The comment at the top that sends every setter through Parts::update would become false, so it has to mention the two removals.

@@ -2,8 +2,9 @@
  * Keeps a URL as one serialized string plus 32-bit offsets of its components, so the getters
  * return views into that string without copying. Parsing runs the state machine into a UrlRecord,
  * and Parts::build serializes the record into the string and offsets. Parts::view goes the other
- * way, slicing the string back into a UrlView. Every setter goes through Parts::update: view, copy
- * into a record, apply the change (mostly basic_parse with a state override), then rebuild.
+ * way, slicing the string back into a UrlView. Setters go through Parts::update: view, copy into a
+ * record, apply the change (mostly basic_parse with a state override), then rebuild. Only removing
+ * the query or the fragment skips that and cuts the string in place.
  * Origins are worked out from the scheme, host and port on each call.
  */
 #include "url/url.hpp"
@@ -137,6 +138,23 @@
     change(record);
     if (auto rebuilt = build(record)) url = std::move(*rebuilt);
   }
+
+  // Cuts the '?' and the query out of href. A fragment moves down to m_path_end, so m_query_end
+  // has to follow it there.
+  static void drop_query(Url& url) {
+    if (!url.m_has_query) return;
+    url.m_href.erase(url.m_path_end, url.m_query_end - url.m_path_end);
+    url.m_query_end = url.m_path_end;
+    url.m_has_query = false;
+  }
+
+  // Cuts the '#' and the fragment off the end of href. No offset lies past m_query_end, so all of
+  // them stay valid.
+  static void drop_fragment(Url& url) {
+    if (!url.m_has_fragment) return;
+    url.m_href.resize(url.m_query_end);
+    url.m_has_fragment = false;
+  }
 };
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
@@ -228,20 +246,28 @@
 }
 
 void Url::set_query(std::optional<std::string_view> value) {
+  if (!value) {
+    Parts::drop_query(*this);
+    return;
+  }
   // Under the query override the whole value is one run, so a '#' in it stays in the query instead
   // of starting a fragment.
   Parts::update(*this, [&](UrlRecord& r) {
-    r.has_query = value.has_value();
+    r.has_query = true;
     r.query.clear();
-    if (value) detail::basic_parse(*value, nullptr, r, State::query);
+    detail::basic_parse(*value, nullptr, r, State::query);
   });
 }
 
 void Url::set_fragment(std::optional<std::string_view> value) {
-  Parts::update(*this, [&](UrlRecord& r) {
-    r.has_fragment = value.has_value();
+  if (!value) {
+    Parts::drop_fragment(*this);
+    return;
+  }
+  Parts::update(*this, [&](UrlRecord& r) {
+    r.has_fragment = true;
     r.fragment.clear();
-    if (value) detail::basic_parse(*value, nullptr, r, State::fragment);
+    detail::basic_parse(*value, nullptr, r, State::fragment);
   });
 }
 
